The 384 x 320 texture case, which shows the cost of full bilinear sampling, is timed on our side only together with sizing a fresh image. Please also report the time of its resampling blit alone, as the 512 x 512 case already does, so that sampling cost can be judged separately from allocation.

The header comment gives the 384 x 320 picture a specific role: its steps of 1.5 and 1.25 texels show the cost of full bilinear sampling. The registrations do not quite deliver that. The 512 x 512 picture has BM_Resampled256 and BM_Resampled256BlitOnly, but the 384 x 320 picture has only BM_Resampled256From384x320. That one goes through initResampled256, which sizes the image with zeroed pixels and then stretches the source onto it with blitRotation. Its time therefore mixes allocation and clearing with the sampling we want to see. The pixman counterpart probably composites into an image that is already sized, so the comparison is uneven as well.

I want a second benchmark for this picture that draws into the shared im.texture, and I keep the existing one because it measures what the textures really do. Subtracting the overhead seen on the 512 x 512 pair would be a poor substitute, since it combines the noise of several measurements. Removing the sizing from the existing benchmark would silently change what its name means.

The parameters have to match those of initResampled256: angle 0, centre (128, 128), normal mode, alpha 1, no map and bilinear filter. The one real difference from the square case is that the zooms are unequal, 256 / 384 (about 0.667) across and 256 / 320 (0.8) down, so a single kZoom does not fit. Those zooms give exactly the 1.5 and 1.25 texel steps that the comment mentions. At alpha 1 in normal mode the result is the sampled value, so whatever the shared texture already holds does not matter.

Today, running with --benchmark_filter=BlitOnly selects one benchmark, the 512 x 512 one; afterwards it selects two. A full run prints one extra row, and the existing benchmarks keep their names and bodies. There is no pass or fail check to add here, but it is worth confirming that both names appear in the listing. The header comment should also say what the BlitOnly rows are for, so that readers compare the right ones with pixman.

@@ -9,7 +9,8 @@
 // - resampled: a 512 x 512 picture to 256 x 256 (bilinear), as initResampled256 does for
 //   textures, with memcpy of 256 x 256 pixels as its reference. Its steps are whole texels, so the
 //   wide bilinear fetch reads only the texels of weight > 0 (here the top-left ones); a 384 x 320
-//   picture (steps of 1.5 and 1.25 texels) shows the cost of full bilinear sampling.
+//   picture (steps of 1.5 and 1.25 texels) shows the cost of full bilinear sampling. The BlitOnly
+//   benchmarks time the blit of each picture into an image already sized, as pixman's do.
 // Targets: nearest scaled copy within 3x memcpy, bilinear within 8x; each at least twice as fast
 // as pixman. On a shared machine run with --benchmark_repetitions=10
 // --benchmark_enable_random_interleaving=true and compare medians.
@@ -151,9 +152,23 @@
     benchmark::DoNotOptimize(texture.getPixels());
   }
 }
+// The blit of initResampled256 alone, with its two different zooms: full bilinear sampling
+// without the cost of sizing the image.
+void BM_Resampled256From384x320BlitOnly(benchmark::State& state) {
+  Images& im = images();
+  constexpr float kZoomX = static_cast<float>(kTextureSide) / kOddPictureWidth;
+  constexpr float kZoomY = static_cast<float>(kTextureSide) / kOddPictureHeight;
+  for (auto _ : state) {
+    im.oddPicture.blitRotation(&im.texture, 0.0f, kTextureSide / 2.0f, kTextureSide / 2.0f, kZoomX,
+                               kZoomY, CImage32::kBlitModeNormal, nullptr, 1.0f,
+                               CImage32::kFilterBilinear);
+    benchmark::ClobberMemory();
+  }
+}
 BENCHMARK(BM_Resampled256);
 BENCHMARK(BM_Resampled256BlitOnly);
 BENCHMARK(BM_Resampled256From384x320);
+BENCHMARK(BM_Resampled256From384x320BlitOnly);
 
 // --- pixman ---
 
